The keyboard focus frame on a label can be nearly invisible when the desktop's highlight colour is close to the label's background, most clearly on a light background. Players who use the keyboard need to see where the focus is, so the frame should have at least 3 : 1 contrast on light and dark backgrounds alike.

When `paintEvent` draws the focus mark, it starts from the palette's highlight and compares it with the label's background role. While the contrast is below 3.0, it calls `lighter(115)`, at most eight times. That suits the dark grey case blocks, for which the loop was written. On a light background, however, lightening a pale highlight moves it towards the background, and nothing checks the result after the eighth step.

Take a yellow highlight, #FFFF00, on a #EFEFEF background. The contrast starts at about 1.07, and lightening can only take the colour towards white, which itself reaches just 1.15 there. If the mark is darkened by the same factor instead, it passes 3 : 1 after five steps, at roughly 3.7. A different failure is a black highlight on #404040. The contrast is about 2.0, and `lighter` scales a brightness of zero, so the mark stays black. With a final fallback it becomes white, at about 10.4.

I choose the direction by asking whether black or white contrasts more with the background, because that is the side with more room. Comparing the highlight with the background would be less reliable: a highlight slightly lighter than a pale background would still be sent towards white. Always using black or white would be simpler, but it would discard the desktop's highlight even where a small adjustment is enough. The better of the two extremes always exceeds 4.5 : 1, so it is a safe last resort when eight steps fall short.

On #404040 white wins, so a highlight that reaches 3 : 1 there today keeps exactly the same colour, as does any highlight that needs no adjustment. A mid-grey background such as #808080 does change direction, because black contrasts more with it than white does. Tests should pin down the yellow and black examples, an unchanged result for a highlight that already has enough contrast, and the existing lightening on dark grey. The calculation fits in a small helper that takes the two colours, which leaves `paintEvent` with the drawing.

@@ -69,6 +69,20 @@
 // the dark grey case blocks nothing else would show it. Logical pixels, so it scales with the window.
 constexpr int FocusMarkWidth = 2;
 
+// A focus mark needs 3 : 1 against what it is drawn on; Qt's own light highlight falls just short
+// of that on the dark grey case blocks. So the highlight is lightened on a dark block and darkened
+// on a light one until it does not; one that never gets there gives way to plain white or black.
+QColor focusMarkColour(QColor mark, const QColor &block)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    const bool darken = contrastRatio(black, block) > contrastRatio(white, block);
+    for (int step = 0; step < 8 && contrastRatio(mark, block) < 3.0; ++step)
+        mark = darken ? mark.darker(115) : mark.lighter(115);
+    if (contrastRatio(mark, block) < 3.0)
+        mark = darken ? black : white;
+    return mark;
+}
+
 // What assistive technology sees of a label: named by its caption, and for the labels the game
 // acts on, a press action that clicks it.
 class AccessibleLabel final : public QAccessibleWidget
@@ -244,12 +258,8 @@
     QLabel::paintEvent(event);
     if (!m_focusMark || !hasFocus())
         return;
-    // A focus mark needs 3 : 1 against what it is drawn on; Qt's own light highlight falls just
-    // short of that on the dark grey case blocks, so it is lightened until it does not.
-    QColor mark = palette().color(QPalette::Highlight);
-    const QColor block = palette().color(backgroundRole());
-    for (int step = 0; step < 8 && contrastRatio(mark, block) < 3.0; ++step)
-        mark = mark.lighter(115);
+    const QColor mark = focusMarkColour(
+        palette().color(QPalette::Highlight), palette().color(backgroundRole()));
     const int w = FocusMarkWidth;
     QPainter painter(this);
     painter.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(w, w, -w, -w)));
